EarlyEndsTouchNoFile claims that a run that ends early touches no file. It reads the field database's bytes at the start, but nothing ever compares them, so a run that damaged the database before giving up would still pass. Please make the test prove its claim for missing callbacks, a missing transfer database, a transfer that cannot be copied and a refused member number. The field database must be unchanged after each of these. Where a transfer has been delivered, it must be unchanged too, as must an older working copy that could not be replaced.

The test is called EarlyEndsTouchNoFile, and its first statement stores the bytes of the field database in `before`. After each early end it checks the code and the message, and after some of them also whether certain files exist, but it never reads `before` again. The snapshot therefore has no effect. Because `before` is a `std::string`, whose constructor and destructor do real work, compilers generally do not warn about it as an unused variable, so the gap is easy to miss.

The checks that are there concern files that should not appear, such as the working field database. They say nothing about files that already exist and could be changed. The field database is the member's own data, so it is the file that matters most when a run gives up. The run is documented to save it only after an import that changed something, and none of these ends gets as far as importing.

The obvious repair is a single comparison with `before` near the end of the test, but that would fail on a correct program. Halfway through, the test calls `MakeTransfer`, and that helper does more than create the handheld's file: the demo property has no second administration row, so the helper first adds one to the field database. From then on the bytes legitimately differ from the opening snapshot. A comparison at the very end is not possible either, because the last step removes the property's whole folder.

I therefore split the test at `MakeTransfer`. The ends before it are compared with the opening snapshot. Directly after it, I read the field database again into the same variable, and the later ends are compared with that. Reassigning `before` means dropping its `const`. I prefer this to a second constant, because the outdated bytes are then gone and no later check can use them by mistake.

`FileBytes` returns an empty string for a file it cannot open. Two failed reads would compare equal, and the test would pass without having looked at anything. Each snapshot is therefore asserted to be non-empty before it is used. This also helps after `MakeTransfer`: a fatal assertion inside a helper function returns only from the helper, so the test itself would carry on with no transfer. Asserting on the bytes of `Transfer()` stops the test there.

For the missing callbacks I put the comparison inside the loop rather than after it. A failure then appears under the trace of the row that caused it, and the later rows cannot blur which run did the damage. The extra cost is one file read per row. For the missing transfer I also expect that no working transfer, working field database or Lnorm.xml appears. That run requests the import and the norm check but has no transfer to work on, so it should end before producing any of them.

The failed copy deserves the closest look, since there the run attempts a write. The test puts a read-only file containing `an older delivery` in the place of the working copy, and the run must report that it could not copy. At present nothing checks that this file keeps its contents. I compare its text with that literal, and I compare the transfer with the bytes read just after it was made. Reading the older copy works while it is still read-only, so these checks go before the permissions are restored.

Take a run that empties the older working copy and then reports the failure. The code is still `PDA_ERROR` and the message still begins with `Kunne ikke kopiere `. The file still exists, so restoring its permissions succeeds, and the present lines pass. With the new check, `FileBytes(WorkingTransfer())` gives an empty string where the 17 characters of `an older delivery` are expected, and the test fails at that point.

As a second example, suppose the run with no transfer changed one byte of the field database before returning `PDA_NO_TRANSFER_DB`. Today both the code and the message match, so nothing is noticed. Under the new lines the bytes no longer equal `before`, and the comparison right after the message check fails. On a correct run the comparison is between identical strings, so it passes, and the new snapshot after `MakeTransfer` keeps the added administration row from being taken for damage.

The refused member number gets the same treatment: the field database and the transfer must equal their snapshots, and neither working file may exist. The older working copy has been removed by then, so finding a working transfer would mean this run had made one. I wrap the byte comparisons of the database files in `EXPECT_TRUE`, so that a failure prints a short message instead of two whole binary files. The older delivery is a short text, so `EXPECT_EQ` can show it in full. All existing expectations stay as they are, and only the test changes.

@@ -208,7 +208,12 @@
 }
 
 TEST_F(PdaRunTest, EarlyEndsTouchNoFile) {
-    const std::string before = FileBytes(folder.PropertyMarkdb());
+    // What the field database must still hold after each early end. Not const, because MakeTransfer
+    // below changes the field database itself and the bytes are read anew after it.
+    std::string before = FileBytes(folder.PropertyMarkdb());
+    // FileBytes gives an empty string for a file it cannot open, and two of those would compare
+    // equal without anything having been looked at.
+    ASSERT_FALSE(before.empty());
     // The callbacks are checked in the order message, log, progress.
     const struct {
         bool box, logs, progress;
@@ -241,6 +246,8 @@
         const TPdaRunResult r = PDAtoMarkRun(library, request);
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Msg, c.msg);
+        // Inside the loop, so that a failure is reported under the row whose run caused it.
+        EXPECT_TRUE(FileBytes(folder.PropertyMarkdb()) == before) << "the field database changed";
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(boxes.empty());
@@ -253,9 +260,21 @@
     EXPECT_EQ(missing.Code, PDA_NO_TRANSFER_DB);
     // The text names the handheld's own file, not the working copy.
     EXPECT_EQ(missing.Msg, "Outputfil " + Transfer().string() + " fra PDA findes ikke");
+    EXPECT_TRUE(FileBytes(folder.PropertyMarkdb()) == before) << "the field database changed";
+    EXPECT_FALSE(fs::exists(WorkingTransfer()));
+    EXPECT_FALSE(fs::exists(folder.WorkingMarkdb()));
+    EXPECT_FALSE(fs::exists(Lnorm()));
 
     // A working copy the delivery may not replace: nothing is opened, no older copy is read.
     MakeTransfer();
+    // MakeTransfer gives the demo property the second administration row it lacks, so from here on
+    // the field database rightly differs from the bytes read at the start.
+    before = FileBytes(folder.PropertyMarkdb());
+    ASSERT_FALSE(before.empty());
+    // The handheld's own file is only a source for the run, so it must stay as delivered too. An
+    // empty string here means that MakeTransfer failed, which ends only the helper by itself.
+    const std::string delivered = FileBytes(Transfer());
+    ASSERT_FALSE(delivered.empty());
     // A read-only file is put where the run wants to place its copy of the transfer, so the
     // copying fails though the source is in order.
     fs::create_directories(WorkingTransfer().parent_path());
@@ -271,6 +290,11 @@
     // a failed copy ends the run first.
     EXPECT_FALSE(Logged("Etablerer forbindelse til markdatabase", 60));
     EXPECT_FALSE(fs::exists(folder.WorkingMarkdb()));
+    // The copy that could not be replaced is still whole, not emptied by the attempt. Its text is
+    // short enough to be printed by a failure, unlike the two database files.
+    EXPECT_EQ(FileBytes(WorkingTransfer()), "an older delivery");
+    EXPECT_TRUE(FileBytes(Transfer()) == delivered) << "the transfer changed";
+    EXPECT_TRUE(FileBytes(folder.PropertyMarkdb()) == before) << "the field database changed";
     fs::permissions(WorkingTransfer(), fs::perms::owner_read | fs::perms::owner_write);
     // Must go again, since the end of the test expects no working transfer to exist.
     fs::remove(WorkingTransfer());
@@ -284,6 +308,13 @@
     const TPdaRunResult refused = PDAtoMarkRun(library, outside);
     EXPECT_EQ(refused.Code, PDA_ERROR);
     EXPECT_EQ(refused.Msg, "Ugyldigt medlemsnummer: '../1234'");
+    // Compared here at the latest, since the next step removes the field database and the transfer
+    // together with their folder.
+    EXPECT_TRUE(FileBytes(folder.PropertyMarkdb()) == before) << "the field database changed";
+    EXPECT_TRUE(FileBytes(Transfer()) == delivered) << "the transfer changed";
+    // The older working copy is gone by now, so a file in its place would be this run's own.
+    EXPECT_FALSE(fs::exists(WorkingTransfer()));
+    EXPECT_FALSE(fs::exists(folder.WorkingMarkdb()));
 
     // Removes the property's whole folder, one level above the handheld's, and the transfer with
     // it. It has to come last, because the steps above need that folder. The run asks for
